The preview sink test checks the row limit and the failing write only in easy positions. No limit lies beyond the end of the run, the first and last writes never fail, and no case sets both a limit and a failing write. The number of writes goes unchecked, and so does a run whose last row holds fewer labels than go across, either plain or styled. Please cover these cases. Callers tell a full preview from a broken output by what the sink leaves in its record, so a mix-up at these edges should fail the test.

The present test drives the preview sink through four cases: no limit, a limit of 2, a limit of 0, and a failure at the fourth write. Together they establish that a limit stops the run without an error and that a failed write stops it with EPIPE. Each case sits well away from the places where a sink of this kind usually goes wrong. None has a limit larger than the five rows of the run, and none sets a limit and a failing write together.

That matters because the record has two separate ways of saying why rows stopped: full and writeError. The header describes the limit as no failure, and a caller that prints a preview probably decides its exit status from that difference. If the sink confused the two when both could apply, the current table would not notice, because every row of it leaves one of the two mechanisms switched off.

For the limit I want two values beyond the run. A limit of 6 over five rows must show all five and leave full false, since the limit is never reached. The second value is 1LL << 32. The rows field is a long long, so a limit that large is legitimate, but a sink that narrowed it to 32 bits would read it as 0. It would then behave like the existing limit 0 case, with nothing shown and full set. With the new entry the expected outcome is five rows and full false, so such a narrowing fails the test.

For the failing write, the two ends of the run are missing. A failure at write 0 must leave Written empty with writeError equal to EPIPE. Until now an empty result appears only with limit 0, where it means full and no error. A failure at write 4 hits the last of the five rows, where the loop is about to end anyway. The test then expects four rows and the error, so a failure on the final row cannot pass for a completed run.

The combined cases settle which stop wins. With limit 3 and a failure at write 1, one row is shown, writeError is EPIPE and full is false. With limit 2 and a failure at write 2, the third write must never be attempted, so the result is two rows, full true and writeError 0. Under the present table a sink that tried the write before looking at the limit could be caught only through the extra text. Here it would also be caught through the error.

I leave out a limit equal to the number of rows. The header says full is set after that many rows, but this can mean at the last accepted row or at the first refused one, and the present checks fit both readings. A check there would pin down something I have not confirmed. I also avoid a limit of 2 with a failure at write 1, because the failing row is then the very row that would reach the limit. Limit 3 keeps the two events apart.

Comparing Written alone also misses how the sink writes. An empty write, or a further attempt after the failure, adds nothing to the collected text when it carries no bytes or fails again. So I compare Writes with the rows shown, plus one when the case expects a failure. For the existing failure at write 3 that gives 4, and for limit 0 it gives 0. The count is taken before SinkEnd, so it covers the rows and nothing that ending the run might do.

The last gap is the shape of the run. Five labels with two copies each make the five rows that the test asserts, so two labels probably go across and every row is full. The record keeps its text member from one row to the next, so a short row after a full one is where leftovers would show. A run of three labels with one copy gives two rows, the second holding a single label. If the sink failed to clear its text, the second write would carry the first row again, and Written would differ from rows[0] + rows[1]. I run this plain as well as styled, because the present cases set styled to true throughout.

Both tests need the rows worked out by hand from a traced run, so that code moves out of the first test into a helper, TracedRows, which takes the copies, sameNumber and styled as parameters. The steps and their order stay as they are, so the first test still compares against the same text when it passes 2, true and true. I prefer this to copying the loop, because two copies of the reference could drift apart. The unused string expected goes away with the move. The helper returns a std::vector, so I include that header directly.

The short run gets its own test instead of more columns in the table. The limit and failure cases all share one label and one set of expected rows, and adding a count, copies and a style to each entry would make them harder to read. The opening comment now also mentions the short last row and that whichever stop comes first decides. The sink itself does not change, and I expect every new check to hold, as each follows from the header's description and the behaviour already checked.

@@ -1,6 +1,6 @@
 // Row sinks: the text preview sink shows each row as the preview walk makes
-// it, stops without failing at its row limit, and stops failing at a write
-// that fails.
+// it, a short last row too, stops without failing at a row limit the run
+// reaches, and stops failing at a write that fails, whichever comes first.
 #include "printing/rowsink.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "printing/preview.h"
 
@@ -40,22 +41,28 @@
   return label;
 }
 
+// What the preview makes of every row of a traced run, by hand.
+std::vector<std::string> TracedRows(const LabelDefinitionRecord& label,
+                                    const PrinterCodesRecord& codes, uint32_t copies,
+                                    bool sameNumber, bool styled) {
+  PrintRun traced = StartPrintRun(label, codes);
+  SetPrintCopies(traced, copies, sameNumber);
+  TracePrintRun(traced);
+  std::vector<std::string> rows;
+  while (PrintRowDue(traced)) {
+    std::string row;
+    AppendPreview(row, BuildLabelRow(traced), traced.marks.data(), styled);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(PreviewSink, RowsAsThePreviewWalkMakesThem) {
   PrinterCodesRecord codes;
   std::memset(&codes, 0, sizeof codes);
   LabelDefinitionRecord label = NumberedLabel(5);
 
-  // What the preview makes of every row of a traced run, by hand.
-  std::string expected;
-  PrintRun traced = StartPrintRun(label, codes);
-  SetPrintCopies(traced, 2, true);
-  TracePrintRun(traced);
-  std::vector<std::string> rows;
-  while (PrintRowDue(traced)) {
-    std::string row;
-    AppendPreview(row, BuildLabelRow(traced), traced.marks.data(), true);
-    rows.push_back(row);
-  }
+  std::vector<std::string> rows = TracedRows(label, codes, 2, true, true);
   ASSERT_EQ(rows.size(), 5u);
 
   struct Case {
@@ -68,6 +75,12 @@
       {2, -1, 2, true, false},    // the limit: full, no failure
       {0, -1, 0, true, false},
       {-1, 3, 3, false, true},    // the fourth write fails: the run stops there
+      {6, -1, 5, false, false},   // a limit past the last row is never reached
+      {1LL << 32, -1, 5, false, false},  // nor is one that takes more than 32 bits
+      {-1, 0, 0, false, true},    // the first write fails: nothing is shown
+      {-1, 4, 4, false, true},    // the last write fails: still a failure
+      {3, 1, 1, false, true},     // a write fails before the limit: not full
+      {2, 2, 2, true, false},     // the limit comes before the write that would fail
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + " fail at " + std::to_string(c.failAt));
@@ -86,6 +99,8 @@
     std::string want;
     for (size_t r = 0; r < c.rowsWritten; ++r) want += rows[r];
     EXPECT_EQ(Written, want);
+    // One write a row, and none after the limit or the failed one.
+    EXPECT_EQ(Writes, int(c.rowsWritten) + (c.failed ? 1 : 0));
     EXPECT_EQ(preview.full, c.full);
     EXPECT_EQ(preview.writeError, c.failed ? EPIPE : 0);
     EXPECT_TRUE(SinkPageEnded(sink));  // no pages: a stop is due after any row
@@ -93,4 +108,32 @@
   }
 }
 
+// Three labels, two across: nothing of the full row stays in the text the
+// sink keeps for the next when the last row holds one label.
+TEST(PreviewSink, ShortLastRow) {
+  PrinterCodesRecord codes;
+  std::memset(&codes, 0, sizeof codes);
+  LabelDefinitionRecord label = NumberedLabel(3);
+  for (bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "styled" : "plain");
+    std::vector<std::string> rows = TracedRows(label, codes, 1, false, styled);
+    ASSERT_EQ(rows.size(), 2u);
+    Written.clear();
+    Writes = 0;
+    WriteFailsAt = -1;
+    PreviewSinkRec preview;
+    preview.styled = styled;
+    preview.write = Collect;
+    RowSink sink = PreviewSink(preview);
+    PrintRun run;
+    ASSERT_TRUE(SinkBegin(sink, run, label, codes));
+    while (PrintRowDue(run)) ASSERT_TRUE(SinkRow(sink, run));
+    EXPECT_EQ(Written, rows[0] + rows[1]);
+    EXPECT_EQ(Writes, 2);
+    EXPECT_FALSE(preview.full);
+    EXPECT_EQ(preview.writeError, 0);
+    EXPECT_TRUE(SinkEnd(sink, true));
+  }
+}
+
 }  // namespace
